Boost runs can overlap and share one bar. When one run finds the bar empty, it switches off the car's boost and the sound. If the bar is refilled before another run's next step, that run drains the refill while the car stays unboosted. A run that keeps draining should keep the available car boosted, and a step that empties the bar should not start the sound.

`BoostBar` sets `car->Boost` to true once, before its loop. After that, each step starts the sound if it is not playing, drains the bar, and either waits again or clears `car->Boost`, stops the sound and returns. This is sound for a single run. Runs can overlap, though, because every boost request starts another one, and they all share the bar, the flag and the sound. The run that sees the empty bar switches the flag off for everybody, and a run that is still waiting has no code that switches it on again.

Take a `boostValueReducer` of 2, a bar at 2, and two runs whose steps fall at 5.00 s and 5.05 s. The first run drains the bar to 0, sets `car->Boost` to false and returns. Suppose the bar is refilled to 100 at 5.02 s. At 5.05 s the second run starts the sound again, lowers the bar to 98 and goes on, but `car->Boost` stays false. Unless something else starts a new run, the remaining 98 points drain over 49 more steps with the sound playing and no boost. With the new lines, the step at 5.05 s also leaves 98, but it sets `car->Boost` to true, and the sound and the boost agree again.

I compute one condition after the drain: a bar exists and its value is above zero. The flag is assigned from that condition on every step, so a continuing run restores whatever another run cleared. The alternative is to let only the last run switch things off, which means counting active runs. That count would need a new member in the class, and it would have to stay correct when a routine is stopped from outside. Deriving the state from the bar needs no bookkeeping. The cost is a short gap between the refill and the next step of the surviving run, which in normal frames is at most about `kDrainStep`, or 0.1 s.

Starting the sound belongs after the same check. Without a refill in the example, the second run at 5.05 s currently calls `Play` on the stopped source, finds the bar still at 0 and calls `Stop` in the same step. Under the new order it only calls `Stop`. A run without a bar still ends after its first step. The car is still looked up after each wait, since it may have been destroyed. One side effect is that a run started before `carController` is set now boosts the car from its first continuing step after the car is found.

A test should start two runs at different times, let the first empty the bar, refill it before the second run's step, and check that `Boost` and the sound are both on after that step. It should then let the bar run out and check that both are off. A single run should keep its present length and its final state.

@@ -2,6 +2,8 @@
  * Each frame the input is written straight into the car controller's fields, and boosting runs
  * beside that as routines. Begin sets the drain per step and fills the bar, then looks for the car
  * at the end of the frame. While carController is empty, Update, Steer and SteerUp do nothing.
+ * Boost runs that overlap share the bar, the car's Boost and the sound, so each run sets the boost
+ * and the sound after every step by what is left in the bar.
  */
 #include "game/InputSystem.h"
 
@@ -63,15 +65,18 @@
     if (RacerController* car = carController.Get()) car->Boost = true;
     for (;;) {
         co_await engine::WaitSeconds{kDrainStep};
-        if (nitroBurst && !nitroBurst->IsPlaying()) nitroBurst->Play();
         // Without a bar there is nothing to drain: the run ends as on an empty bar.
         if (boostBar) boostBar->SetValue(boostBar->Value() - boostValueReducer);
-        if (!boostBar || boostBar->Value() <= 0.f) {
-            // Looked up again after the waits, because a crash may have destroyed the car
-            // meanwhile.
-            if (RacerController* car = carController.Get()) car->Boost = false;
+        const bool goesOn = boostBar && boostBar->Value() > 0.f;
+        // Set on every step, not only on the last: another run may have found the bar empty and
+        // switched the boost off before a refill let this one go on. The car is looked up again
+        // after each wait, because a crash may have destroyed it meanwhile.
+        if (RacerController* car = carController.Get()) car->Boost = goesOn;
+        if (!goesOn) {
             if (nitroBurst) nitroBurst->Stop();
             co_return;
         }
+        // Only a run that goes on needs the sound; the step that empties the bar does not start it.
+        if (nitroBurst && !nitroBurst->IsPlaying()) nitroBurst->Play();
     }
 }
